FormatOfAttributes and ReadXF in the BIFF2 reader test the packed style bytes against bare hexadecimal numbers. The same value means different things: 0x40 is the south border in one byte and the cell lock in another. Please give these bits readable names that show which byte they belong to, so that the style decoding can be checked at a glance. Imported formatting must stay exactly as it is.

FormatOfAttributes takes the horizontal alignment, four borders and the shading out of AAlignment, while ReadXF takes the number format position and two protection bits out of b[2]. Both do so with literal masks. The values overlap: 0x40 is cbSouth in AAlignment but cpLockCell in b[2], and 0x80 is the gray shading in AAlignment but cpHideFormulas in b[2]. Someone checking a mask has to work out first which byte is being tested, and a mask copied from one function to the other would compile and quietly give the wrong style.

I want two groups of constants directly above FormatOfAttributes, one for each byte, with a comment that states the layout. They fit in an unnamed namespace, because they describe the file layout for this reader and need no place in its interface. Their names start with kBiff2, which makes a clash with a name from an included header unlikely. Putting them in a shared records header would also be possible, but it would touch other files for masks that these two functions need here. Constants local to each function would hide the contrast between the two bytes, which is the part that is easy to get wrong.

The border table keeps its form and its order of west, east, north and south; only its first column becomes names. The constants are uint8_t, like the bytes they are combined with, so each `&` still promotes to int and gives the same result as with a literal. The existing comments with their worked values 0x1A and 0x45 remain true, and I keep them because they show a complete byte and not just one bit.

Take an alignment byte of 0x1A. Today the mask 0x07 gives code 2, and 0x08 and 0x10 include cbWest and cbEast; with kBiff2HorAlignMask, kBiff2WestBorder and kBiff2EastBorder the outcome is the same. For b[2] = 0x45, the present masks give number format 5 with cpLockCell set and cpHideFormulas clear, and the named masks give the same again. An alignment byte of 0xC0 means a south border plus shading, whereas b[2] = 0xC0 means number format 0, locked, with hidden formulas. That pair shows best why the two groups must stay apart.

The second group is only for the XF byte. In the attribute bytes of a cell, font and number format share one byte as two bits and six bits, so the top bits there are a font index and the lock and hide names would be wrong for it. No caller has to change, since the signatures and results are unchanged. Existing tests should pass as they stand. If a test is wanted, it should pin 0xC0 in each of the two bytes, because the same value has to give a different result in each.

@@ -298,6 +298,25 @@
 
 // ---------------------------------------------------------------- formats, fonts, rows, columns
 
+namespace {
+
+// The alignment byte of an XF or of a set of cell attributes: the horizontal alignment code in the
+// low three bits, then one bit for each border and one for the shading.
+constexpr uint8_t kBiff2HorAlignMask = 0x07;
+constexpr uint8_t kBiff2WestBorder = 0x08;
+constexpr uint8_t kBiff2EastBorder = 0x10;
+constexpr uint8_t kBiff2NorthBorder = 0x20;
+constexpr uint8_t kBiff2SouthBorder = 0x40;
+constexpr uint8_t kBiff2Shaded = 0x80;
+
+// The third byte of an XF: the position of the number format in the low six bits, then the two
+// protection bits.
+constexpr uint8_t kBiff2NumFormatMask = 0x3F;
+constexpr uint8_t kBiff2Locked = 0x40;
+constexpr uint8_t kBiff2FormulasHidden = 0x80;
+
+}  // namespace
+
 TsCellFormat TsSpreadBIFF2Reader::FormatOfAttributes(uint32_t AFontIndex, uint32_t AFormatIndex,
                                                      uint8_t AAlignment) {
   TsCellFormat fmt;
@@ -308,12 +327,16 @@
   fmt.FontIndex = font < 0 ? 0 : font;
   if (font > 0) fmt.UsedFormattingFields.Include(uffFont);
   ApplyXFNumberFormat(fmt, AFormatIndex);
-  if (HorAlignmentOfCode(AAlignment & 0x07, 2, fmt.HorAlignment))
+  if (HorAlignmentOfCode(AAlignment & kBiff2HorAlignMask, 2, fmt.HorAlignment))
     fmt.UsedFormattingFields.Include(uffHorAlign);
   // Bits 3 to 6 each switch on one border, and the three bits below them hold the alignment code.
   // 0x1A, for example, is alignment code 2 with a west and an east border.
   const std::pair<uint8_t, TsCellBorder> borders[] = {
-      {0x08, cbWest}, {0x10, cbEast}, {0x20, cbNorth}, {0x40, cbSouth}};
+      {kBiff2WestBorder, cbWest},
+      {kBiff2EastBorder, cbEast},
+      {kBiff2NorthBorder, cbNorth},
+      {kBiff2SouthBorder, cbSouth},
+  };
   for (const auto& [bit, border] : borders) {
     if (!(AAlignment & bit)) continue;
     fmt.Border.Include(border);
@@ -321,7 +344,7 @@
   }
   // The format has a single shading bit without colours, so it becomes a fixed black 50% gray
   // pattern on a transparent ground.
-  if (AAlignment & 0x80) fmt.SetBackground(fsGray50, 0x000000, scTransparent);
+  if (AAlignment & kBiff2Shaded) fmt.SetBackground(fsGray50, 0x000000, scTransparent);
   return fmt;
 }
 
@@ -329,12 +352,12 @@
   const uint8_t* b = R.Bytes(4);
   // Formats of XF records go to the workbook when a cell uses them; the fonts
   // of BIFF2 have their colours already, so they are looked up here.
-  TsCellFormat fmt = FormatOfAttributes(b[0], b[2] & 0x3F, b[3]);
+  TsCellFormat fmt = FormatOfAttributes(b[0], b[2] & kBiff2NumFormatMask, b[3]);
   // Clears what InitFormatRecord may have set, so that the two bits of the file alone decide. For
   // b[2] = 0x45 the number format is 5 and the cell is locked, with its formulas visible.
   fmt.Protection = {};
-  if (b[2] & 0x40) fmt.Protection.Include(cpLockCell);
-  if (b[2] & 0x80) fmt.Protection.Include(cpHideFormulas);
+  if (b[2] & kBiff2Locked) fmt.Protection.Include(cpLockCell);
+  if (b[2] & kBiff2FormulasHidden) fmt.Protection.Include(cpHideFormulas);
   // Locked and nothing else is the normal state of a cell, so only a different combination is
   // marked as used formatting.
   if (!(fmt.Protection == TsCellProtections{cpLockCell})) fmt.UsedFormattingFields.Include(uffProtection);
